When the installers' carts are built, a run stops at the first bad cart. One unreadable demo hides the other bad demos and the games, and one failed game hides the games after it. Faulty names in games/index.txt are handled worse: a name without ".png" is reported as a misspelt source path, and a picture listed twice is accepted.

One run should report each demo and game that fails. It should also report, with its line number, an index name that does not end in ".png", is too long to store, or repeats. Any such problem must still make the build fail.

Someone preparing the data folder learns about problems one at a time. In demo_pod the loop over DEMOS returns tarq_destroy_pod(pod) as soon as one add_file fails. In games_pod the while loop has ok in its condition, so the first failed conversion ends it. In tovo_add_installer_pods the games are only tried inside if (demos). With several bad carts, the tool has to be run once per fault, and that is slow when each run converts the good games again.

Nothing technical forces these early exits. Each demo is read independently of the others, and each game starts from its own source cart. The result is discarded anyway once anything fails, so going on costs only the time of the remaining items. What it gains is the full list of faults. The function can still return 1 at the end, and make_datapod.cpp tests only for a non-zero value.

For the demos I keep an ok flag, clear it when add_file returns false, and let the loop finish. The pod is returned only if ok is still true, and is destroyed otherwise. A null pod is a different case: nothing can be added to it, so I return at once instead of reading twelve files for no purpose. The message about an unreadable file probably comes from file_item, which already knows the path, so I add no second one.

In the games loop the flag needs more care. Today ok is assigned from each conversion, which is correct only because the loop stops when it becomes false. If I merely removed ok from the loop condition, a good seventh game would overwrite the failure of the third, and a pod with a game missing would pass. So a failure must only ever clear ok, and no later success may set it again.

The index is the other half of the problem. The present code takes the text between the first two separators, cuts four characters off its end and treats the rest as the source cart. It never checks that those four characters are ".png". Suppose the data folder is data and line 3 reads "3|worm.kx|Worm". The name has seven characters, so the source becomes data/games/wor. Loading that presumably fails, and the message says that data/games/wor could not be made a picture cart, which points at a path nobody wrote.

With the check in place, the same line gives data/games/index.txt:3: "worm.kx" is not a picture name ending in .png, after the usual make_datapod prefix. That names the file and the line to correct. The games on line 4 and below are still converted, so an unrelated broken cart further down shows up in the same run. A name that consists of ".png" alone is refused by the same test, because it leaves no source name.

Repeated names are a quieter fault. If seven lines are listed and two of them name the same picture, the present loop converts that cart twice, counts seven games and accepts the pod. The installer writes games to a folder by name, so one would presumably land on top of the other and a game would be missing. The check compares each name with those listed before it and reports the line of the earlier one. I compare exactly, including case, since the names are used exactly as written.

The length limit comes from the name field of tarq_file, which is 64 bytes, so 63 characters fit beside the terminator. A longer name is probably cut when the file item is made, and the stored item then no longer matches its index line. I take the limit from sizeof(tarq_file::name) so that it follows the field if that ever changes. A name of exactly 63 characters is accepted and one of 64 is refused.

I read the whole index into a list before converting anything, instead of adding these checks inside the conversion loop. The parsing then stands apart from the conversion, the index can be closed early, and the duplicate check has the earlier entries at hand. Each entry keeps its line number and whether its name is usable. Bad entries stay in the list: they are still games the index lists, and the conversion loop has to skip them and clear ok.

Keeping the bad entries also makes the count meaningful in every case. At present the count message appears only when no conversion has failed, because otherwise the loop may have stopped early and games would be too low. Now every line has been read, so the size of the list is the true number of listed games. The message can therefore be printed whenever that number differs from TOVO_PRELOADED_GAMES, beside any other reports. An index with six entries, one of them broken, yields both messages.

Lines without two separators are skipped today, and I keep that, so blank lines and plain remarks remain legal. They do count towards the line number, or the reported position would be wrong. The buffer holds 511 characters plus the terminator, so fgets returns a longer line in pieces. I advance the number only when the previous piece ended in a newline, so a long title does not shift the numbers of the lines below it.

In tovo_add_installer_pods I drop the condition on demos but keep the block, because the picture_writer must still be destroyed before the pods are saved. Saving then requires both demos and games, so a run with a bad demo but good games still produces no demo_file and no games_file. Nothing is added to resources in that case, and the final message and the return value of 1 are as before. tarq_destroy_pod is already called with a null demos today, so the cleanup needs no new branch.

The scratch file needs no new handling either. Saving, reading back and adding are chained with &&, so a failed save never reads back the previous game's picture. The file is still removed once, after the loop. If the scratch path cannot be written at all, every usable game will be reported, which is noisy, but each of those reports is true.

Tests should first pin the good case: a sound data folder still returns 0 and both pods land at their numbers. Then two unreadable demos together with one broken game should give all three reports and return 1, and so should a broken third game followed by a good seventh. For the index, I would cover a name without ".png", a repeated name among seven entries, names of 63 and 64 characters, and a bad name below a blank line to fix the numbering.

@@ -1,7 +1,8 @@
 /*
  * Builds the installers' two resource items. demo_pod reads the listed demo carts as named file
  * items, and games_pod turns each game named in games/index.txt into a picture cart through a
- * scratch file. tovo_add_installer_pods then saves each pod as an in-memory pod file and appends
+ * scratch file. Both go on after a bad cart or index entry, so that one run reports the others
+ * too. tovo_add_installer_pods then saves each pod as an in-memory pod file and appends
  * both to the resource pod, checking that they land at TOVO_DEMO_CARTS_RESOURCE and
  * TOVO_PRELOADED_GAMES_RESOURCE. While games_pod runs, picture_writer installs the cart template,
  * palette, text spacing and fonts, and restores the previous ones afterwards.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/machine/cart.h"
 #include "engine/data/gfx.h"
@@ -74,9 +76,60 @@
 
 tarq_pod* demo_pod(const std::string& folder) {
   tarq_pod* pod = tarq_create_pod(TOVO_DEMO_CARTS);
+  if (!pod) return nullptr;
+  // A bad cart does not end the loop, so the carts after it are tried as well.
+  bool ok = true;
   for (const char* name : DEMOS)
-    if (!pod || !add_file(pod, file_item(folder + "/demos/" + name, name))) return tarq_destroy_pod(pod);
-  return pod;
+    if (!add_file(pod, file_item(folder + "/demos/" + name, name))) ok = false;
+  return ok ? pod : tarq_destroy_pod(pod);
+}
+
+// A game line of index.txt, "id|file name|title".
+struct game_entry {
+  std::string file;  // the picture cart's file name
+  int line;          // counted from 1
+  bool usable;       // false when the name has been reported
+};
+
+// Whether a game can be stored under this name beside the games listed before it; a name that
+// cannot is reported with its line.
+bool check_game_name(const std::string& index_path, int line, const std::string& file,
+                     const std::vector<game_entry>& earlier) {
+  constexpr size_t longest = sizeof(tarq_file::name) - 1;
+  std::string problem;
+  if (file.size() <= strlen(".png") || !file.ends_with(".png")) {
+    problem = "is not a picture name ending in .png";
+  } else if (file.size() > longest) {
+    problem = "is longer than " + std::to_string(longest) + " characters";
+  } else {
+    for (const game_entry& game : earlier)
+      if (game.file == file) problem = "is already listed on line " + std::to_string(game.line);
+  }
+  if (problem.empty()) return true;
+  fprintf(stderr, "make_datapod: %s:%d: \"%s\" %s\n", index_path.c_str(), line, file.c_str(), problem.c_str());
+  return false;
+}
+
+// The games that index.txt lists, in its order and with their names checked; bad ones are kept.
+std::vector<game_entry> read_index(FILE* index, const std::string& index_path) {
+  std::vector<game_entry> games;
+  char text[512];
+  int line = 0;
+  bool line_start = true;
+  while (fgets(text, sizeof text, index)) {
+    // A line longer than the buffer comes in several pieces but is numbered once.
+    if (line_start) line++;
+    line_start = strchr(text, '\n') != nullptr;
+    // A line needs two '|' separators, and the text between them is the picture file name; lines
+    // without both are skipped and are not games.
+    char* file = strchr(text, '|');
+    char* title = file ? strchr(file + 1, '|') : nullptr;
+    if (!title) continue;
+    std::string name(file + 1, title);
+    bool usable = check_game_name(index_path, line, name, games);
+    games.push_back({name, line, usable});
+  }
+  return games;
 }
 
 // Each game's text cart saved as a picture cart, read back as bytes.
@@ -87,39 +140,37 @@
   if (!pod || !add_file(pod, file_item(index_path, "index.txt"))) return tarq_destroy_pod(pod);
   FILE* index = fopen(index_path.c_str(), "r");
   if (!index) return tarq_destroy_pod(pod);
-  char line[512];
-  int games = 0;
+  std::vector<game_entry> games = read_index(index, index_path);
+  fclose(index);
   bool ok = true;
-  while (ok && fgets(line, sizeof line, index)) {
-    // A line needs two '|' separators, and the text between them is the picture file name; lines
-    // without both are skipped and not counted.
-    char* file = strchr(line, '|');
-    char* title = file ? strchr(file + 1, '|') : nullptr;
-    if (!title) continue;
-    *file++ = 0;
-    *title = 0;
-    std::string png(file);
+  for (const game_entry& game : games) {
+    // A bad name has been reported already; the games after it are still converted.
+    if (!game.usable) {
+      ok = false;
+      continue;
+    }
+    const std::string& png = game.file;
     // The source cart is the picture name without ".png", so "a.kx.png" reads games/a.kx.
     std::string source = folder + "/games/" + png.substr(0, png.size() - strlen(".png"));
     tovo_cart* cart = tarq_load_tovo_cart(source.c_str());
     // Every game is saved to the same scratch path and read straight back into memory, so each
     // file item holds its bytes before the next game overwrites the file.
-    ok = cart && save_tovo_cart_png(cart, scratch) == 0 && add_file(pod, file_item(scratch, png.c_str()));
-    if (!ok) fprintf(stderr, "make_datapod: %s could not be made a picture cart\n", source.c_str());
+    bool added = cart && save_tovo_cart_png(cart, scratch) == 0 && add_file(pod, file_item(scratch, png.c_str()));
+    // A failure only ever clears ok, so a later good game cannot hide it.
+    if (!added) {
+      fprintf(stderr, "make_datapod: %s could not be made a picture cart\n", source.c_str());
+      ok = false;
+    }
     tarq_destroy_tovo_cart(cart);
-    // Failed games are counted too, but the loop stops after the first failure.
-    games++;
-  }
-  fclose(index);
+  }
   remove(scratch);
-  // The index must list exactly TOVO_PRELOADED_GAMES games; the count message is printed only when
-  // every conversion succeeded, since a failure has already reported itself.
-  if (!ok || games != TOVO_PRELOADED_GAMES) {
-    if (ok)
-      fprintf(stderr, "make_datapod: %s lists %d games, not %d\n", index_path.c_str(), games, TOVO_PRELOADED_GAMES);
-    return tarq_destroy_pod(pod);
-  }
-  return pod;
+  // The index must list exactly TOVO_PRELOADED_GAMES games; failed ones and bad names count too.
+  int listed = (int)games.size();
+  if (listed != TOVO_PRELOADED_GAMES) {
+    fprintf(stderr, "make_datapod: %s lists %d games, not %d\n", index_path.c_str(), listed, TOVO_PRELOADED_GAMES);
+    ok = false;
+  }
+  return ok ? pod : tarq_destroy_pod(pod);
 }
 
 // What the player has when it saves a picture cart: the template, the
@@ -153,14 +204,15 @@
 int tovo_add_installer_pods(tarq_pod* resources, const char* data_folder, const char* scratch) {
   tarq_pod* demos = demo_pod(data_folder);
   tarq_pod* games = nullptr;
-  if (demos) {
+  {
+    // The games are tried even when a demo is bad, so that their faults are reported as well.
     // The writer's scope covers only games_pod, so the earlier palette, spacing and fonts are back
     // in place before the pods are saved.
     picture_writer writer(resources);
     games = games_pod(data_folder, scratch);
   }
-  // Each stage runs only if the one before it succeeded, so one null ends the chain.
-  tarq_file* demo_file = games ? pod_item(demos, "demos") : nullptr;
+  // Saving starts only when both pods were made, and one null ends the chain.
+  tarq_file* demo_file = demos && games ? pod_item(demos, "demos") : nullptr;
   tarq_file* games_file = demo_file ? pod_item(games, "games") : nullptr;
   tarq_destroy_pod(demos);
   tarq_destroy_pod(games);
